Confirming the common-units dialog without touching a weight can change that weight in the food table. The dialog is given the grams with one decimal, so 4.25 g comes back as 4.3 g, and a weight too small to show comes back as none. A weight whose text the user leaves alone should keep its stored grams, because values per serving depend on them. Weights the user changes should be read as today.

The loss comes from a round trip through text. WeightText formats a measure's grams with one decimal and returns an empty string when the result is "0.0". After OK, MeasuresFrom runs ParseQuantity on both weight texts, whether or not the user changed them. A rounded display text therefore becomes the new stored weight. A user who opens the dialog only to rename a measure, or just presses OK, can alter grams without having typed any.

Take a food whose first measure weighs 4.25 g. WeightText gives "4.3", and OK alone makes MeasuresFrom return 4.3 as weight1. With 0.04 g the effect is worse: the text is blank, ParseQuantity reads it as 0.0, and the measure loses its weight. Under the new lines these two inputs give 4.25 and 0.04. If the user types "5" over "4.3", the result is 5.0 both before and after, because the text differs from the one the dialog was given.

I considered giving the dialog more decimals instead. SetNutrientMeasures keeps grams to two decimals, so two decimals in the text would cover most weights, but that changes what the user sees in the dialog, and a more precise value already in the table would still be rounded on its way through the text. Comparing the returned text with the text originally given fixes the cause and leaves the display alone. The editor already treats nutrient values this way: only those whose text the user changed are written. The comparison goes into a small helper that calls WeightText again on the stored grams, so the rule for what the dialog was given stays in one place. Each weight is compared separately, so changing one measure does not round the other.

Some edge cases need care. Unknown grams give an empty text, and if it stays empty the helper returns 0.0, the same number ParseQuantity gives for an empty text today. Clearing "4.3" still yields 0.0, since an empty text differs from "4.3". A stored 0.04 g can no longer be dropped by leaving its blank text alone, but typing "0" differs from blank and gives 0.0. Retyping exactly "4.3" over 4.25 g counts as untouched, which I accept because the text carries no sign of a new value. The stored grams default to unknown, so a call that passes only the texts, as the new-food path probably does, gets the same numbers as before. In OnModifyUnits the grams are taken from m_entry before SavePendingChange runs, so they belong to the same record the dialog's texts were made from.

A test should answer the dialog with the very texts it receives, for a food with weights of 4.25 g and 0.04 g, and check that both are still stored afterwards. A second case should change only one weight and check that the other keeps its decimals, and a third should clear a weight and expect 0. I still have to check that the real dialog hands an untouched text back character for character; if it reformats the text, the comparison fails and the weight is read from the text as it is now.

@@ -89,16 +89,27 @@
 {
     const wxString text = grams ? FormatFixed(*grams, 1) : wxString();
     // The formatted text is tested rather than the number, so a weight such as 0.04 g, which
-    // prints as "0.0", is left blank too.
+    // prints as "0.0", is left blank too. GramsFrom keeps such grams while the text stays blank.
     return text == "0.0" ? wxString() : text;
 }
 
-// The measures the common-units dialog's texts stand for: grams read as quantities, and a blank
-// second name stored as one blank.
-CNutrientMeasures MeasuresFrom(const CCommonUnitTexts& texts)
-{
-    CNutrientMeasures measures{texts.desc1, ParseQuantity(texts.weight1), texts.desc2,
-                               ParseQuantity(texts.weight2)};
+// The grams a weight text of the common-units dialog stands for. A text equal to the one the
+// dialog was given counts as untouched and keeps the stored grams, which WeightText rounds: 4.25 g
+// is given as "4.3", and OK alone must not store 4.3. Any other text is read as a quantity.
+double GramsFrom(const wxString& text, const NutrientValue& stored)
+{
+    // Unknown grams are given as an empty text; left empty, they count as 0.
+    return text == WeightText(stored) ? stored.value_or(0.0) : ParseQuantity(text);
+}
+
+// The measures the common-units dialog's texts stand for: grams as GramsFrom takes them, and a
+// blank second name stored as one blank. The stored grams are those the dialog's weights were made
+// from; a new food has none.
+CNutrientMeasures MeasuresFrom(const CCommonUnitTexts& texts, const NutrientValue& stored1 = std::nullopt,
+                               const NutrientValue& stored2 = std::nullopt)
+{
+    CNutrientMeasures measures{texts.desc1, GramsFrom(texts.weight1, stored1), texts.desc2,
+                               GramsFrom(texts.weight2, stored2)};
     // Trim changes the string it is called on, so a copy is tested and a name that isn't blank
     // keeps its own spaces.
     if (wxString(measures.desc2).Trim(true).Trim(false).empty())
@@ -398,7 +409,8 @@
     const std::optional<CCommonUnitTexts> answer = dialogs.ModifyCommonUnits(m_entry.Shrt_Desc, texts);
     if (!answer)
         return 0;
-    const CNutrientMeasures measures = MeasuresFrom(*answer);
+    // The record still holds the grams the dialog's texts were made from.
+    const CNutrientMeasures measures = MeasuresFrom(*answer, m_entry.GmWt_1, m_entry.GmWt_2);
     // The food is shown afresh with its new sizes: what was typed is saved first.
     if (SavePendingChange(true) != 0)
         return -1;
